The shell's mouse test checks Ctrl and Shift held together only on a release, and never checks a left press with no modifier or with Alt. Cover those presses and paired modifiers, and correct the test's comment, which contradicts the log it expects.

The mouse test sends a right press, a left press with Ctrl, a left release with Ctrl and Shift, a left press with Shift, and a move. The expected log has MouseButton(110) for the Ctrl press, MouseButton(000) for the release and MouseButton(101) for the Shift press. The comment above the calls says that MousePos is logged before anything else and that the Shift press logs no MouseButton. Both statements are wrong: in the expected strings each MouseButton comes before its MousePos, and the Shift press does log one. A reader who trusts the comment would take a correct log for a bug.

The rule in the test's name, that modifiers count alone, is also only partly pinned. MouseEvent is documented to pass ctrl and shift only when each is held alone. The one case with two modifiers is a release, and its MouseButton(000) does not show whether the flags are clear because two modifiers are held or because the button goes up. A press separates the two explanations.

I keep the existing sequence and its expectation, and follow it with a loop of left presses at (3,4) in the same test, because the rule is the same one. The values are 0, Alt alone, Ctrl with Shift, Ctrl with Alt, and Shift with Alt. Each pass clears the log first, so it compares just its own two calls, and the modifier value is streamed into the failure message to identify the combination. One long expected list would make a mismatch harder to trace.

For a press with GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, the present test checks nothing; the loop expects MouseButton(100) and then MousePos(3,4). If MouseEvent tested each modifier bit separately, that press would log MouseButton(111) and fail. A plain press with 0 expects the same two strings. The loop sends presses without releases between them, which should be fine because the engine documents dropping repeats only for PlusLeft and PlusRight.

@@ -72,8 +72,8 @@
 
 TEST_F(ShellTest, OnlyTheLeftButtonPressesAndModifiersCountAlone)
 {
-    // Every button event logs MousePos before anything else. The left press with Shift alone logs
-    // no MouseButton, and a move logs only MousePos.
+    // A left button event logs MouseButton before MousePos; the right button and a move log only
+    // MousePos. Ctrl or Shift held alone sets its own flag on a press.
     MouseEvent(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6, 0);
     MouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 7, 8, GLUT_ACTIVE_CTRL);
     MouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 7, 8, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
@@ -82,6 +82,19 @@
     EXPECT_EQ(Log(), Calls({"test_a.MousePos(5,6)", "test_a.MouseButton(110)", "test_a.MousePos(7,8)",
                             "test_a.MouseButton(000)", "test_a.MousePos(7,8)", "test_a.MouseButton(101)",
                             "test_a.MousePos(1,2)", "test_a.MousePos(9,10)"}));
+
+    // With no modifier, with Alt, or with two modifiers held together, a left press sets neither
+    // the ctrl nor the shift flag.
+    const int plainPresses[] = {0, GLUT_ACTIVE_ALT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT,
+                                GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT};
+    for (int modifiers : plainPresses)
+    {
+        // Each press is compared alone.
+        Log().clear();
+        MouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 4, modifiers);
+        EXPECT_EQ(Log(), Calls({"test_a.MouseButton(100)", "test_a.MousePos(3,4)"}))
+            << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(ShellTest, ClockCountsTenTwentyFourMillisecondsAsOneSecond)
